The wipe and sweep tests repeat themselves. The formula for the painted picture's column colours is typed again in the expected values, the attribute of a wiped cell is a bare 3 throughout the wipe tests, the halves test runs one scenario twice with different numbers, and the sweep test reveals its text in both branches. Changing the test picture therefore means finding several copies by hand. State each of these facts once, and keep every present check at its present strength. A surviving row with wrong letters should also show its contents on failure, not just a false result.

The wipe tests work on a picture that `paint` draws: the letter depends on the row and the attribute on the column. The rule for the attribute is `0x10 + c % 15`, written inline in the `writeText` call. The expectations in `HalvesMoveOutwardAndInward` need the same rule, so they spell it out again as `0x10 + 21 % 15`, `0x10 + 42 % 15`, `0x10 + 2 % 15` and `0x10 + 79 % 15`. The letter rule has a second copy too: `paint` uses `'A' + (r - 1)` and `rowIsOld` compares against `'A' + oldRow - 1`.

These copies have to agree, but nothing ties them together. If someone changes the modulus in `paint` to get a more varied picture, the halves test fails with attribute mismatches that look like a broken wipe. So I give the picture two small functions, `paintedLetter(row)` and `paintedAttr(col)`, and let both the painting and the expectations call them. An expectation such as `paintedAttr(21)` then says directly that the cell shows what was painted in column 21.

The second repeated fact is the attribute 3 that wiped cells carry. It stands as a bare number in `rowIsBlank` and in four expectations of the halves test. I name it `kWipedAttr` beside the picture functions. That is also a good place to note that no painted cell has it: `0x10 + col % 15` is never below 0x10 for a column of the screen, so a blank cannot be mistaken for a painted cell. I leave the attributes in the reveal and vanish table alone, because they describe the sweep's colours and not a wipe.

The largest repetition is in the halves test itself. It builds a `Watched`, paints it, runs effect 3, takes frame 19 and checks four columns of row 1, then does exactly the same for effect 4 under the names `w4` and `mid4`. Only the effect number and the expected columns differ. The neighbouring tests already use a local `Case` table with `SCOPED_TRACE` for this situation, so I follow that form, with a list of (column, attribute) pairs for each effect.

Concretely, for effect 3 the present lines expect column 1 to hold `0x10 + 21 % 15`, which is 0x16, and column 62 to hold `0x10 + 42 % 15`, which is 0x1C. The table holds `paintedAttr(21)` and `paintedAttr(42)`, which evaluate to the same 0x16 and 0x1C. Columns 40 and 61 are expected to hold 3 before and after. For effect 4, columns 22 and 59 give 0x12 and 0x14 either way, and columns 1 and 21 stay at 3. All eight checks survive, listed from left to right.

The two comments about the seed blanks are worth keeping, since they explain why column 61 in effect 3 and column 21 in effect 4 are blank although they sit right beside a moving half. I put them into the comment above each table entry. Because the checks now run in a loop, the failing line no longer identifies the column, so each expectation prints its column number, and the trace supplies the effect.

In `EachEffectClearsTheScreenWithItsDelays` the table stores the surviving rows as a vector of pairs, and the body copies that vector into a `std::map` before using it. The copy exists only to allow lookup by row, and `old[r]` needs a map that is not const. Storing a `std::map` in the case from the start removes the copy, and `find` works on the const case. The initialisers keep their form: the empty braces still mean no surviving rows, and effects 7 and 8 still list five pairs each.

`rowIsOld` walks 80 columns and compares characters only, then returns a bool, so a failure says only that the row was not the expected one. `screenRow` already returns the characters of a displayed row as one byte per column, and the sweep test relies on that when it takes a substring at offset 61. Comparing it with a string of `kScreenCols` copies of the expected letter makes the same check on the same 80 characters. For effect 7, row 13 must equal 80 letters W, because it shows old row 23. If it held anything else, gtest would now print both strings.

I considered checking the attributes of surviving rows at the same time, since `paintedAttr` would make that easy. That would be a new claim about the scrolls, though, and the present check says nothing about it, so it does not belong in a tidy-up. `rowIsBlank` stays a loop, because it has to look at characters and attributes together and a string comparison would lose half of it.

The sweep test has a smaller version of the same problem. Both branches of `if (c.vanish)` call `revealText` with identical arguments, and the vanish branch then clears the frames and calls `vanishText`. Revealing first and treating the vanish as an optional second step gives the same call sequence in both cases. For the "vanish" row the recorded frames still start after the clear, so its three expected steps still line up with the recorded frames. For the three reveal rows nothing is cleared.

I also thought about a fixture that creates an already painted machine. The wipe tests differ in whether they need a recording front end, so such a fixture would need two forms to save one line in each test. Calling `paint` on whichever machine a test has is clearer, and it leaves the pulse-count test running without a front end, as it does now.

No new test is needed, because the existing cases are what pins this down: the same effects, rows, columns and pulse counts have to hold afterwards. The one point to watch is that helper and expectation now share a formula, so a mistake in `paintedAttr` alone would not be caught. That is acceptable, since the function describes the test's own input and not the behaviour of `screenWipe`, and the column numbers passed to it remain independent literals.

@@ -65,12 +65,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watched w;
+    revealText(*w.m, c.text, {24, 62});
     if (c.vanish) {
-      revealText(*w.m, c.text, {24, 62});
-      w.frontEnd.frames.clear();
+      w.frontEnd.frames.clear();  // only the second sweep is watched
       vanishText(*w.m, c.text, {24, 62});
-    } else {
-      revealText(*w.m, c.text, {24, 62});
     }
     ASSERT_EQ(w.frontEnd.frames.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i)
@@ -80,23 +78,24 @@
   }
 }
 
-// Fills the screen with a recognisable picture: letters by row, colours by column.
+// The recognisable picture the wipes start from: letters by row, colours by column.
+char paintedLetter(int row) { return static_cast<char>('A' + row - 1); }
+int paintedAttr(int col) { return 0x10 + col % 15; }
+
+// The attribute of the blanks a wipe brings in; no painted cell has it.
+constexpr int kWipedAttr = 3;
+
+// Fills the screen with the picture.
 void paint(platform::Machine& m) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
-      writeText(m, std::string(1, static_cast<char>('A' + (r - 1))), {r, c}, 0x10 + c % 15, 0);
+      writeText(m, std::string(1, paintedLetter(r)), {r, c}, paintedAttr(c), 0);
 }
 
 bool rowIsBlank(const platform::Machine& m, int row) {
   for (int c = 1; c <= 80; ++c)
-    if (vorlan_test::cellChar(m, row, c) != ' ' || vorlan_test::cellAttr(m, row, c) != 3)
+    if (vorlan_test::cellChar(m, row, c) != ' ' || vorlan_test::cellAttr(m, row, c) != kWipedAttr)
       return false;
-  return true;
-}
-
-bool rowIsOld(const platform::Machine& m, int row, int oldRow) {
-  for (int c = 1; c <= 80; ++c)
-    if (vorlan_test::cellChar(m, row, c) != 'A' + oldRow - 1) return false;
   return true;
 }
 
@@ -104,7 +103,7 @@
   struct Case {
     int effect;
     std::int64_t pulses;
-    std::vector<std::pair<int, int>> oldRowsLeft;  // (row, the old row it shows)
+    std::map<int, int> oldRowsLeft;  // row -> the old row it shows
   } cases[] = {
       {1, 0, {}},
       {2, 0, {}},
@@ -122,10 +121,12 @@
     std::int64_t before = platform::retracePulses(*m);
     screenWipe(*m, c.effect);
     EXPECT_EQ(platform::retracePulses(*m) - before, c.pulses);
-    std::map<int, int> old(c.oldRowsLeft.begin(), c.oldRowsLeft.end());
     for (int r = 1; r <= 25; ++r) {
-      if (old.count(r))
-        EXPECT_TRUE(rowIsOld(*m, r, old[r])) << "row " << r;
+      const auto old = c.oldRowsLeft.find(r);
+      if (old != c.oldRowsLeft.end())
+        EXPECT_EQ(vorlan_test::screenRow(*m, r),
+                  std::string(kScreenCols, paintedLetter(old->second)))
+            << "row " << r;
       else
         EXPECT_TRUE(rowIsBlank(*m, r)) << "row " << r;
     }
@@ -133,25 +134,25 @@
 }
 
 TEST(ScreenWipe, HalvesMoveOutwardAndInward) {
-  // Halfway through effect 3 the left half has moved left and the right half
-  // right, with black opening from the middle; effect 4 closes from the sides.
-  Watched w;
-  paint(*w.m);
-  screenWipe(*w.m, 3);
-  const auto& mid3 = w.frontEnd.frames[19];  // after 20 steps
-  EXPECT_EQ(frameAttr(mid3, 1, 1), 0x10 + 21 % 15);
-  EXPECT_EQ(frameAttr(mid3, 1, 61), 3);  // the seed blank that was column 41
-  EXPECT_EQ(frameAttr(mid3, 1, 62), 0x10 + 42 % 15);
-  EXPECT_EQ(frameAttr(mid3, 1, 40), 3);
-
-  Watched w4;
-  paint(*w4.m);
-  screenWipe(*w4.m, 4);
-  const auto& mid4 = w4.frontEnd.frames[19];
-  EXPECT_EQ(frameAttr(mid4, 1, 21), 3);  // the seed blank that was column 1
-  EXPECT_EQ(frameAttr(mid4, 1, 22), 0x10 + 2 % 15);
-  EXPECT_EQ(frameAttr(mid4, 1, 1), 3);
-  EXPECT_EQ(frameAttr(mid4, 1, 59), 0x10 + 79 % 15);
+  struct Case {
+    int effect;
+    std::vector<std::pair<int, int>> columns;  // (column, its attribute halfway through)
+  } cases[] = {
+      // The left half has moved left and the right half right, with black
+      // opening from the middle; 61 is the seed blank that was column 41.
+      {3, {{1, paintedAttr(21)}, {40, kWipedAttr}, {61, kWipedAttr}, {62, paintedAttr(42)}}},
+      // Black closes from the sides; 21 is the seed blank that was column 1.
+      {4, {{1, kWipedAttr}, {21, kWipedAttr}, {22, paintedAttr(2)}, {59, paintedAttr(79)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    Watched w;
+    paint(*w.m);
+    screenWipe(*w.m, c.effect);
+    const auto& halfway = w.frontEnd.frames[19];  // after 20 steps
+    for (auto [col, attr] : c.columns)
+      EXPECT_EQ(frameAttr(halfway, 1, col), attr) << "column " << col;
+  }
 }
 
 TEST(ScreenWipe, OtherNumbersChangeNothingAndRandomPicksEvenly) {
